When the lookup and the A32 decoder disagree, the tests say too little about where. The sample test describes the first 20 differing words and then only counts, so one wrong pattern can use up all 20 places and hide a second. The full scan gives one word per condition and names no form. Both tests should report disagreements by pair of answers: the two names, how many words are affected, and an example word for each condition concerned. The largest pairs should come first, and a very long report should be cut with the remainder counted. What counts as a disagreement stays the same.

The two agreement tests exist to find words that the lookup and the decoder classify differently, so their value on a bad day lies in what they print. At present both find a disagreement reliably, but neither describes it well. I want the failure text to say which forms are confused with which, because that is the first thing a person repairing the lookup needs.

In the sample test, the `check` lambda increments `mismatches` and calls `ADD_FAILURE` only while the count is at most 20. Each such failure names the word, the lookup's form and the decoder's result. From the 21st mismatch on, nothing is described and only the final `EXPECT_EQ(mismatches, 0u)` shows the number. The limit is per run and takes no account of which forms are involved, so the first defect the loop meets can use all of it.

Suppose the lookup answered none for 25 words that the decoder gives to one form, and after those gave a single word of a second form to the wrong record. The present lines print 20 nearly identical failures about the first form and end with a count of 26. The second defect is inside that number but is never named. Grouped by pair of answers, the same run gives two lines, one with count 25 and one with count 1, and both defects are on the screen.

The full scan is poorer still. `scanCondition` keeps a count and `firstMismatch`, and `AllWords` prints the condition and that one word in hexadecimal. No form name appears, so the reader has to put the word through both classifiers by hand. If two patterns are wrong under the same condition, only the one with the lower word is pointed at. For a slow scan that someone has to ask for explicitly, that is a small return.

The natural unit is the pair of answers: the lookup's index together with the decoder's handler id. A single wrong mask or exclusion tends to show as one pair, or a few, however many words it covers. I therefore collect disagreements in a small class, `Disagreements`, whose map is keyed on that pair. I key on the handler id and not on the index translated from it, because `resultName` takes the id, and because a handler from outside the A32 set would otherwise lose its name.

Raising the limit of 20 would be the cheaper change, but it only moves the point at which one defect hides another, and it makes the output longer without making it clearer. Limiting the failures per form would help the sample test, yet it would leave the scan with its single word. One collector used by both tests gives them the same report and keeps the comparison in each of them as plain as it is now.

Each group holds a count and the first word met under each condition. The condition is the top four bits of the word, so one example per condition shows directly whether a fault affects all conditions or, say, only 14. That matters here because the expected number of unclassified words in the scan differs for conditions 14 and 15, which suggests that exclusions tied to the condition are a likely place for mistakes. It also bounds the examples at sixteen for any group.

The example words are printed with eight digits. The present messages use plain `std::hex`, which drops a leading zero: 0x01200070 comes out as 1200070, and its first digit then reads like condition 1 when the condition is 0. With fixed width it is 01200070, and the first digit is always the condition.

A badly broken lookup could produce a very large number of pairs, so the report needs its own limit. I sort the groups by count, largest first, print 40 lines and then state how many pairs are left over. Small groups are what gets cut in that case, which is acceptable, because with more than 40 pairs the fault is a broad one and the remainder is at least counted. The sort is stable, so pairs of equal count stay in key order and the text does not vary between runs on the same input.

The scan works on several threads, with one `Tally` for each condition. Each `Tally` gets its own `Disagreements`, so no locking is needed, and the main thread merges them after the workers are done. Merging adds the counts and keeps an example already present for a condition. The check for each condition stays, now on the collector's count, and one further check on the merged result carries the report. A pair that fails under fifteen conditions thus takes one line and not fifteen.

The cost when everything agrees should hardly change. In both loops the decoder's answer goes into a local variable and is compared through the same `map` as before; the collector is touched only when the answers differ. The verdict is the same too, since a disagreement is still an index different from the one the handler maps to, and any nonzero count still fails the test.

To name an index without a word at hand, I need the part of `lookupName` that turns an index into text. I make it a function of its own, `indexName`, and let `lookupName` call it with the result of `asmLookupIndex`. The answers for a negative index and for an index past the last form stay as they are, so the table in the words test sees the same strings.

Because the report is only printed on failure, a fault in it would go unnoticed until the day it is needed, so it deserves a test with made-up disagreements. One collector gets 0x01200071 and 0x01200072 for index 0 against the undefined handler, another gets 0xE1200073 for the same pair, and they are merged. The expected line is `lookup Cdp, decoder undefined, count 3: 01200071 e1200073`, which pins the summed count and the one example per condition. A pair with count 2 and one with count 1 are there to pin the order, since by key the smallest of them would come first.

The same test should check that an empty collector has count 0 and an empty report, and that two pairs beyond the limit give 41 lines with the last one counting 2. For the decoder's name of a real form I compare against `resultName` and do not spell the name out, as the test is about the report and not about that table. Nothing in it depends on the lookup being wrong, so it passes with the lookup and decoder as they are.

@@ -1,12 +1,16 @@
 // The instruction lookup against the A32 decoder: the same classification on every word, and
 // no trace output of its own. The scan of all 2^32 words is slow, so disabled; run it with
 //   test-disasm --gtest_also_run_disabled_tests --gtest_filter='*LookupScan*'
+// Where the two differ, the sample and the scan report the words by pair of answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ARMv7-R/isa/AsmLookup.h"
@@ -52,11 +56,75 @@
   return map;
 }
 
-std::string lookupName(uint32_t w) {
-  int i = asmLookupIndex(w);
+std::string indexName(int i) {
   if (i < 0) return "none";
   return i < static_cast<int>(formNames().size()) ? formNames()[i] : "<bad index " + std::to_string(i) + ">";
 }
+
+std::string lookupName(uint32_t w) { return indexName(asmLookupIndex(w)); }
+
+// The words on which the lookup and the decoder differ, grouped by the pair of answers: a wrong
+// pattern makes one group, however many words it takes, and leaves room for the next one.
+class Disagreements {
+ public:
+  // The most pairs that a report describes; it counts the rest.
+  static constexpr int kMostLines = 40;
+
+  void add(uint32_t w, int got, emu_HandlerId want) {
+    Group& g = groups_[Answers(got, want)];
+    ++g.count;
+    g.firstWords.emplace(w >> 28, w);
+  }
+
+  void merge(const Disagreements& other) {
+    for (const auto& entry : other.groups_) {
+      Group& g = groups_[entry.first];
+      g.count += entry.second.count;
+      g.firstWords.insert(entry.second.firstWords.begin(), entry.second.firstWords.end());
+    }
+  }
+
+  uint64_t count() const {
+    uint64_t n = 0;
+    for (const auto& entry : groups_) n += entry.second.count;
+    return n;
+  }
+
+  // A line for each pair of answers, the pairs with the most words first: both names, the
+  // number of words and the first word met under each condition.
+  std::string report() const {
+    std::vector<const Groups::value_type*> order;
+    for (const auto& entry : groups_) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+    std::string text;
+    int lines = 0;
+    for (const auto* entry : order) {
+      if (lines++ == kMostLines) {
+        text += "more pairs: " + std::to_string(order.size() - kMostLines) + "\n";
+        break;
+      }
+      text += "lookup " + indexName(entry->first.first) + ", decoder " + resultName(entry->first.second) +
+              ", count " + std::to_string(entry->second.count) + ":";
+      for (const auto& first : entry->second.firstWords) {
+        char word[16];
+        std::snprintf(word, sizeof word, " %08x", first.second);
+        text += word;
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  using Answers = std::pair<int, emu_HandlerId>;  // the lookup's index, the decoder's handler
+  struct Group {
+    uint64_t count = 0;
+    std::map<uint32_t, uint32_t> firstWords;  // by condition
+  };
+  using Groups = std::map<Answers, Group>;
+  Groups groups_;
+};
 
 // One index per A32 form of the catalogue.
 TEST(Lookup, IndexSpaceAndRecords) {
@@ -95,18 +163,44 @@
   for (const auto& c : cases) EXPECT_EQ(lookupName(c.word), c.form) << std::hex << c.word;
 }
 
+// The report that the comparisons below print, on made-up disagreements.
+TEST(Lookup, DisagreementReport) {
+  const int last = static_cast<int>(formNames().size()) - 1;
+  const auto clz = emu__decodeInstr_a32Isa(0xE1600011);
+  Disagreements all, more;
+  EXPECT_EQ(all.count(), 0u);
+  EXPECT_EQ(all.report(), "");
+  all.add(0x01200070, -1, clz);
+  all.add(0x01200071, 0, emu_H_undefined_a32);
+  all.add(0x01200072, 0, emu_H_undefined_a32);
+  more.add(0xE1200073, 0, emu_H_undefined_a32);
+  more.add(0xE1200074, last, emu_H_undefined_a32);
+  more.add(0xE1200075, last, emu_H_undefined_a32);
+  all.merge(more);
+  EXPECT_EQ(all.count(), 6u);
+  EXPECT_EQ(all.report(),
+            "lookup Cdp, decoder undefined, count 3: 01200071 e1200073\n"
+            "lookup vsub64, decoder undefined, count 2: e1200074\n"
+            "lookup none, decoder " + resultName(clz) + ", count 1: 01200070\n");
+
+  // two pairs too many for the report
+  Disagreements many;
+  for (int i = 0; i < Disagreements::kMostLines + 2; ++i) many.add(0xE1200070, i, emu_H_undefined_a32);
+  const std::string text = many.report();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Disagreements::kMostLines + 1);
+  EXPECT_NE(text.find("\nmore pairs: 2\n"), std::string::npos) << text;
+}
+
 // Millions of words: uniform ones under every condition, and words of every form with fields
 // pushed to their extremes now and then, so that the narrow forms and the exclusions are hit.
 TEST(Lookup, AgreesWithDecoderOnSample) {
   std::mt19937 rng(18);
   const auto& map = indexOfHandler();
-  uint64_t mismatches = 0;
+  Disagreements found;
   auto check = [&](uint32_t w) {
-    int want = map[emu__decodeInstr_a32Isa(w)];
+    const auto want = emu__decodeInstr_a32Isa(w);
     int got = asmLookupIndex(w);
-    if (got != want && ++mismatches <= 20)
-      ADD_FAILURE() << std::hex << w << ": lookup " << lookupName(w) << ", decoder "
-                    << resultName(emu__decodeInstr_a32Isa(w));
+    if (got != map[want]) found.add(w, got, want);
   };
   for (uint32_t k = 0; k < (1u << 24); ++k) check(static_cast<uint32_t>(rng()));
   for (const auto& f : cat::kForms) {
@@ -118,7 +212,7 @@
         check(w ^ (1u << (rng() % 32)));  // a neighbour, often of another form or none
       }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(found.count(), 0u) << found.report();
 }
 
 TEST(Lookup, LogsNothing) {
@@ -134,8 +228,7 @@
 struct Tally {
   std::vector<uint64_t> perIndex = std::vector<uint64_t>(formNames().size());
   uint64_t none = 0;
-  uint64_t mismatches = 0;
-  uint32_t firstMismatch = 0;
+  Disagreements disagreements;
 };
 
 void scanCondition(uint32_t cond, Tally* t) {
@@ -143,7 +236,8 @@
   for (uint32_t low = 0; low < (1u << 28); ++low) {
     uint32_t w = cond << 28 | low;
     int got = asmLookupIndex(w);
-    if (got != map[emu__decodeInstr_a32Isa(w)] && !t->mismatches++) t->firstMismatch = w;
+    const auto want = emu__decodeInstr_a32Isa(w);
+    if (got != map[want]) t->disagreements.add(w, got, want);
     if (got < 0)
       ++t->none;
     else
@@ -164,14 +258,17 @@
 
   uint64_t none = 0;
   std::vector<uint64_t> perIndex(formNames().size());
+  Disagreements all;  // of the sixteen conditions, so that a pair is reported once
   for (uint32_t c = 0; c < 16; ++c) {
     const Tally& t = tallies[c];
-    EXPECT_EQ(t.mismatches, 0u) << "condition " << c << ", first word " << std::hex << t.firstMismatch;
+    EXPECT_EQ(t.disagreements.count(), 0u) << "condition " << c;
+    all.merge(t.disagreements);
     uint64_t want = c < 14 ? 45163264u : c == 14 ? 44573440u : 201588736u;
     EXPECT_EQ(t.none, want) << "condition " << c;
     none += t.none;
     for (size_t i = 0; i < perIndex.size(); ++i) perIndex[i] += t.perIndex[i];
   }
+  EXPECT_EQ(all.count(), 0u) << all.report();
   EXPECT_EQ(none, 878447872u);
   for (size_t i = 0; i < perIndex.size(); ++i) EXPECT_NE(perIndex[i], 0u) << formNames()[i];
   EXPECT_EQ(total(tallies, "b"), 251658240u);
